The maps section puts every map record on screen as a full card, one below the other. In a campaign with many maps, finding one means scrolling past all the pictures. Once there are more than six maps, offer a field above the cards that narrows them to the maps whose title or label names contain the typed words, in any letter case, and say how many are showing. A card with an open editor or a picked picture must stay in view. Editing or deleting a map in a narrowed list must still affect that map.

The section gives each record its own card in a vertical layout, and the only other thing it can show is the empty message. The end of `refresh` fills every card through `setMap` and then sets the visibility of `m_empty` from `count == 0`. Nothing there decides whether a single card is worth showing, so a campaign with twenty maps always shows twenty cards with their pictures. The user can only scroll.

The records already hold what a search needs. `maps::mapTitle` gives the title as the user reads it, including "Untitled map" for an empty one, and `maps::mapLabels` with `maps::labelName` gives the names of the labelled places. Searching both matters, because a user often remembers a place on a map rather than the map's title. These helpers come with the map records header, so I don't need a second reading of the JSON here.

The main decision is whether to filter the records or the cards. Passing a shorter list to the card loop looks simple, but each card's callbacks capture `index`, and that index has to mean the position in `m_maps`. With a shortened list, the card at position 0 could show record 5, and a delete from it would hit record 0. I therefore keep one card per record and only change visibility. The comment beside the captured index should say this, because that rule now also protects the filter.

Hiding has a second advantage. According to the card's own description, its editor, title text and picked file belong to its position in the list. A hidden card keeps all of that, whereas removing and rebuilding cards on each keystroke would lose it. It would probably also load pictures again for no reason.

Typing should not go through `refresh`, since that calls `setMap` on every card although no record, place or access value has changed. I put the visibility pass in its own function, `showMatchingCards`. The field's `textChanged` signal calls it directly, and `refresh` calls it as its last step. A renamed map or a new list is then checked against the current text without any extra wiring.

The class has no members for the new widgets, and its header stays as it is. The row is a direct child of the body with a fixed object name, so the function finds it with `findChild`, and then finds the single `QLineEdit` and the single `QLabel` inside it. Those lookups are cheap next to showing and hiding cards. I use plain Qt widgets here; they probably take the application's style, but that should be checked on screen.

Matching splits the simplified text into words and requires each word to occur somewhere in the title or in a label name, ignoring case. Take seven maps, one of them titled "Sunken Crypt" with a label "Altar", and no other map containing either word. Today all seven cards are visible whatever the user wants to find. With the field, typing "altar crypt" leaves that one card and the text "Showing 1 of 7 maps". Joining the texts with a newline cannot create false matches, because a word from the split contains no white space.

A short list needs no extra control, so the row appears only above six maps. With three maps and no text typed, the row is hidden, every card is visible, and the section looks as it does today. The row also stays while words are typed, even if the list shrinks to six. Otherwise, deleting one of seven maps in a narrowed list would make the field disappear while its text still applied. Once the user clears the text in such a short list, the row goes away.

Unfinished work needs care. If a card's editor is open or a replacement picture has been picked, hiding the card would put the unsaved input out of sight, so `isEditing` and `pickedPath` keep it visible whatever the words are. Such a card counts as showing, so the number in the label always agrees with the cards on screen. Cancelling an edit probably sends nothing to the hub, in which case a card that does not match stays until the next keystroke or new data. That is harmless.

An empty list is a special case. If the last map is deleted while text is typed, the empty message appears and the row should not remain beside it. I clear the field at that point, so that old text cannot hide the first map added afterwards. Clearing emits `textChanged`, which runs the function once more inside itself. The text is empty by then, so the inner call's own clear changes nothing and emits no further signal, and the outer call reads the words only after the clear.

A map added while words are typed is tested like any other and may be hidden at first. Showing it regardless would need a memory of which records are new, and the text already explains the situation: "Showing 2 of 9 maps" becomes "Showing 2 of 10 maps". I accept that in exchange for a rule that is easy to predict.

For layout, the row sits between the empty message and the cards. The column has no spacing of its own, so the row has a bottom margin of `space::lg`, the same step that separates the cards. While the row is hidden it takes no room. The cards are already in the layout, and therefore already children of the body, when `setVisible` is called on them, so none can open as a window of its own.

A test should build the body with six and with seven records and check that the row is hidden and then shown. With seven, it should type a word that occurs only in the sixth map's label, check that only that card is visible, and trigger its delete to see that the list sent out lacks exactly that record. Further cases are a card in editing that stays visible, a renamed map that is tested again after `setData`, and an empty list that clears the field. In all of them the number of entries in `cards()` should equal the number of records.

@@ -3,7 +3,8 @@
  * owner. The records held here change only through setData: a card's callback works on a copy and
  * sends it out, and the owner is expected to hand the accepted list back. Both new data and a
  * change of picture access end in refresh, which matches the number of cards to the records and
- * fills the cards again.
+ * fills the cards again. A long list also gets a filter field. It only hides cards: each record
+ * keeps its card, so a card's position is always the position of its record.
  */
 #include "features/campaigns/hub/maps/maps_hub_body.h"
 
@@ -17,10 +18,86 @@
 #include "state/store_providers.h"
 #include "theme/spacing.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rurevuru {
+
+namespace {
+
+// A list of up to this many maps is short enough to go without the filter field.
+constexpr int kMapsWithoutFilter = 6;
+
+// The row is a direct child of the body and is found again by this name.
+const QString kFilterRowName = QStringLiteral("mapsHubFilterRow");
+
+// The filter field and, beside it, how many maps it leaves.
+QWidget* buildFilterRow()
+{
+    auto* row = new QWidget;
+    row->setObjectName(kFilterRowName);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, space::lg);
+    line->setSpacing(space::md);
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("mapsHubFilter"));
+    field->setPlaceholderText(QStringLiteral("Filter by title or place"));
+    field->setAccessibleName(QStringLiteral("Filter maps"));
+    field->setClearButtonEnabled(true);
+    line->addWidget(field, 1);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("mapsHubFilterCount"));
+    line->addWidget(count);
+    return row;
+}
+
+// Whether each word occurs in the map's title or in one of its label names, in any case.
+bool mapMatches(const Json& record, const QStringList& words)
+{
+    QStringList texts{maps::mapTitle(record)};
+    const Json labels = maps::mapLabels(record);
+    for (const Json& label : labels)
+        texts.append(maps::labelName(label));
+    // The words hold no white space, so none can match across two of the joined texts.
+    const QString text = texts.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the cards that the typed words leave and hides the others; card i shows record i.
+void showMatchingCards(const QWidget& body, const QList<CampaignMapCard*>& cards, const Json& records)
+{
+    auto* row = body.findChild<QWidget*>(kFilterRowName, Qt::FindDirectChildrenOnly);
+    auto* field = row->findChild<QLineEdit*>();
+    auto* count = row->findChild<QLabel*>();
+    // Old words must not hide the first map that is added to an emptied list.
+    if (records.empty())
+        field->clear();
+    const QStringList words = field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = int(cards.size());
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        CampaignMapCard* card = cards[i];
+        // Unsaved work stays in view, whatever the words are.
+        const bool unfinished = card->isEditing() || card->pickedPath().has_value();
+        const bool show = words.isEmpty() || unfinished || mapMatches(records[std::size_t(i)], words);
+        card->setVisible(show);
+        if (show)
+            ++shown;
+    }
+    count->setText(QStringLiteral("Showing %1 of %2 maps").arg(shown).arg(total));
+    count->setVisible(!words.isEmpty());
+    // Typed words keep the row, so that a list that shrinks is never narrowed without a way back.
+    row->setVisible(total > kMapsWithoutFilter || !words.isEmpty());
+}
+
+} // namespace
 
 MapPicking mapPickingOf(StateContainer& container)
 {
@@ -48,6 +125,11 @@
     m_empty = new CampaignEmptyBody(QStringLiteral(
         "No maps yet. Upload a world map, dungeon sketch, or handout image and label the places."));
     column->addWidget(m_empty);
+    QWidget* filterRow = buildFilterRow();
+    column->addWidget(filterRow);
+    // Typing changes no record, so the cards are shown or hidden without being filled again.
+    connect(filterRow->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
+            [this] { showMatchingCards(*this, m_cards, m_maps); });
     m_cardsLayout = new QVBoxLayout;
     m_cardsLayout->setContentsMargins(0, 0, 0, 0);
     m_cardsLayout->setSpacing(space::lg);
@@ -85,7 +167,8 @@
     }
     while (m_cards.size() < count) {
         // The captured index stays right for the card's whole life, because cards are added and
-        // removed only at the end of the list.
+        // removed only at the end of the list. A card the filter leaves out is hidden and keeps
+        // its place.
         const int index = int(m_cards.size());
         CampaignMapCard::Callbacks callbacks;
         callbacks.onChanged = [this, index](Json record) {
@@ -115,9 +198,12 @@
         m_cardsLayout->addWidget(card);
     }
     // Reused cards are filled too, since their record, the places or the access may have changed.
+    // So are hidden ones, which the next change of the filter may show.
     for (int i = 0; i < count; ++i)
         m_cards[i]->setMap(m_maps[std::size_t(i)], m_places, m_access);
     m_empty->setVisible(count == 0);
+    // A changed title or label may match the filter now, or no longer.
+    showMatchingCards(*this, m_cards, m_maps);
 }
 
 } // namespace rurevuru
